On Windows, a file call fails at once when another process happens to have the file open, even for a few milliseconds. A durable write is lost because another run is reading the old file, two runs writing the same path can spoil each other's new file, and a file that is deleted but still open somewhere is reported as failed instead of missing. Durable writes, whole reads, held-file creation and rewriting, non-replacing renames and claims should outlast such brief uses, for up to about a second. A claim held by someone else must still come back as busy immediately, and lasting refusals promptly.

The calls here each make one attempt and take the first refusal as the answer. On Windows that is too strict, because an open handle in one process can refuse a call in another, and most such handles live only for milliseconds. A virus scanner, an indexer or a second run reading the same file is enough. The shared files are where this hurts: the program keeps its lease alive with RewriteHeldFile and records owed removals with WriteFileDurably.

The clearest case is WriteFileDurably against ReadWholeFile. The reader opens with kShareAll, which looks generous, yet Windows may still refuse to replace a file that anyone has open and answer ERROR_ACCESS_DENIED. Suppose a reader keeps the old file open for 30 ms. Today MoveFileExA fails on its only try, the ".new" file is deleted and the function returns false, although nothing is wrong with the disk or the rights.

With pauses of 5, 10, 20 and 40 ms, the same write tries at roughly 0, 5, 15 and 35 ms, and the fourth try succeeds. The pauses double up to 80 ms, and no further try follows one that fails after a second has gone by. I want short first pauses because the common case is short, and a cap because a caller must not hang on a file that somebody keeps open for hours. After that second the caller gets the failure it gets today.

Waiting alone would make a second problem worse. WriteFileDurably closes the ".new" file before it moves it, and every run writing that path uses the same ".new" name. In the gap another run can open the name with CREATE_ALWAYS and truncate it, so the first run may move text that is not its own, or find nothing to move. A run that polls for the name to come free would land in exactly that gap.

So the new file has to stay open until it has its final name. I open it with DELETE access as well and share it for reading and deletion, the same sharing CreateHeldFile uses. MoveFileExA can then move it while it is open, and a second writer is refused for as long as the first has the file open under the name ".new". Two writers at once then take turns, and the later one wins. Today the second fails if it arrives while the first has the file open.

I considered a unique temporary name instead. It would remove the collision, but a run killed midway would leave a file that no later write reuses, whereas a leftover ".new" is simply overwritten. I also considered renaming through the handle with a rename structure, but that needs a wide-character path and its own answer to durability. MoveFileExA with MOVEFILE_WRITE_THROUGH already gives the durability, so I keep it.

Cleanup after a failure follows from the open handle. Today DeleteFileA goes by name after the close, so it can hit a ".new" that another run has just made. CreateHeldFile already removes its failed file through the handle for that reason, so both can share one small helper. The order of results also shifts: the contents are flushed before the move as now, but the result of the close is known only afterwards. A failing close therefore still gives false, though the new file is already in place by then.

The difficulty is telling a passing refusal from a lasting one. Sharing and lock violations are easy, and so is the error for a file mapped by another process. ERROR_ACCESS_DENIED is ambiguous, since it covers missing rights, a read-only target, a folder in the way, a target that is open, and a deleted file whose last handle is not closed yet. Waiting a full second on all of them would slow down every ordinary refusal.

For a deleted name I ask for its attributes. When the deletion is pending, Windows refuses those too; a file that merely may not be opened normally still shows them. The last handle can close between the refusal and that look, so a refusal that does not look like a pending deletion gets one extra try. That costs a folder without write permission about 5 ms rather than a second. The look itself sets the last error, so the loop has to restore the error of the failed attempt, because the callers choose their result from GetLastError.

For the replacing move I look at the target. If it is a plain file and not read-only, ERROR_ACCESS_DENIED may just mean that it is open, so waiting is justified. If it is a folder, a link or read-only, the refusal stands and the call returns at once. When the target's attributes cannot be read, the name may be leaving or already free, and the ".new" file next to it shows that the folder accepts entries, so waiting is right there too. A genuine lack of rights on a plain target does cost the full second; I accept that because the error does not separate the two.

ReadWholeFile gains a more accurate answer. Take a file that was deleted while another process still has it open for 10 ms. Today the open reports ERROR_ACCESS_DENIED, which is neither of the two not-found errors, so the result is Failed. With the wait, a later try finds no such entry and the result becomes Missing. If the handle stays open past the limit, the result is still Failed, which respects the rule that Missing is only said when it is certain.

ClaimFile must not wait for a holder. ERROR_SHARING_VIOLATION there is the normal sign that another run has the claim, and it has to remain an immediate Busy. I only let it wait for a name that is being deleted, which today gives Failed. CreateHeldFile gets the same treatment, and an existing file still gives Exists without any delay, since ERROR_FILE_EXISTS is not among the passing errors.

RenameNoReplace waits only while a file is in use. A taken target name still fails immediately, because that error is a lasting one. In RewriteHeldFile the step at risk is SetEndOfFile, which Windows refuses when the file would get shorter while another process has it mapped. The new text is already written by then, so only that last step is repeated, and a failed write still returns false straight away.

A test on Windows should open the target of WriteFileDurably for reading in one thread, release it after some tens of milliseconds, and expect true with the new contents and no ".new" left. It should also run two writers on one path and expect both to succeed with one whole text in place. A pending deletion should read as Missing once its handle closes. The limits deserve checks as well: a held claim answers Busy well under a second, and a read-only target fails quickly with its old contents intact.

@@ -1,6 +1,9 @@
 // The platform layer on Windows, the files runs share: durable writes and whole reads, the
 // rights to read and write, files held open to rewrite, renames that never replace, the
 // processes that hold them, and claims.
+// Windows refuses many calls on a file while another process (a scanner, another run) has it
+// open. Most such uses last milliseconds, so the calls that work on shared files wait a moment
+// for them to pass before they fail: see TryPatiently.
 #include "platform/Platform.h"
 #include "platform/Win32Internal.h"
 
@@ -59,6 +62,77 @@
 
 namespace {
 
+// How long a call waits in all for other processes to let go of a file, and its pauses between
+// two tries: short at first, then doubling up to the longest.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Runs `attempt` until it answers true, `passing` takes its error for one that stays, or the
+// time is up. After false the last error is that of the last attempt.
+template <typename Attempt, typename Passing> bool TryPatiently(Attempt attempt, Passing passing)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!passing(error) || GetTickCount64() - start >= kPatienceMs) {
+            SetLastError(error); // `passing` may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Whether `error` says that another process has the file open, locked or mapped in a way that
+// shuts the call out: that passes once the process is done with it.
+bool InUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Tells whether a call on the name `host` was refused because its file is deleted but still open
+// somewhere: until the last handle closes, the name is neither free nor usable. Windows reports
+// that as access denied, and then refuses the attributes too, which a file that merely may not
+// be opened still shows.
+class NameLeaving {
+public:
+    explicit NameLeaving(const std::string& host) : host_(host) {}
+    bool operator()(DWORD error)
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        if (GetFileAttributesA(host_.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+            return true;
+        // The last handle may have closed between the refusal and this look: one more try tells.
+        return !std::exchange(triedAgain_, true);
+    }
+
+private:
+    const std::string& host_;
+    bool triedAgain_ = false;
+};
+
+// Whether a refused move onto `target` may pass by itself. Access denied is also the answer for a
+// target that is merely open; for a folder, a link or a read-only file it is final.
+bool ReplacePasses(DWORD error, const std::string& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return InUse(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (IsPlainFile(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the file open as `handle` (with DELETE access) once it closes. Through the handle, not
+// the name: the name may be another run's file by now.
+void DeleteHeld(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+}
+
 // Writes all of `contents` at the file's position.
 bool WriteAll(HANDLE file, const std::string& contents)
 {
@@ -87,6 +161,9 @@
 
 } // namespace
 
+// The new file stays open until it has its final name, so that no other run writing the same path
+// can truncate it in between: that run waits for its turn. The move waits for whoever is reading
+// the old file, since Windows may refuse to replace a file that is open.
 // MOVEFILE_WRITE_THROUGH returns only once the new entry is on the disk.
 bool WriteFileDurably(const std::string& path, const std::string& contents)
 {
@@ -96,16 +173,30 @@
     const std::string fresh = host + ".new";
     // No mode to give a file that runs share, as POSIX does: Windows has none, and the file takes
     // its folder's inheritable ACL as it is made.
-    Handle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Open())
-        return false;
-    bool written = WriteAll(file.handle, contents) && FlushFileBuffers(file.handle);
-    written = file.Close() && written;
-    if (!written || !MoveFileExA(fresh.c_str(), host.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(fresh.c_str());
-        return false;
-    }
-    return true;
+    Handle file(INVALID_HANDLE_VALUE);
+    NameLeaving leaving(fresh);
+    const bool made = TryPatiently(
+        [&] {
+            file.handle = CreateFileA(fresh.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.Open();
+        },
+        [&](DWORD error) { return InUse(error) || leaving(error); });
+    if (!made)
+        return false;
+    const bool moved =
+        WriteAll(file.handle, contents) && FlushFileBuffers(file.handle) &&
+        TryPatiently(
+            [&] {
+                return MoveFileExA(fresh.c_str(), host.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](DWORD error) { return ReplacePasses(error, host); });
+    if (!moved) {
+        DeleteHeld(file.handle);
+        return false;
+    }
+    return file.Close();
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& contents, std::size_t limit)
@@ -114,8 +205,17 @@
     std::string host = HostPath(path);
     if (host.empty())
         return ReadResult::Failed;
-    Handle file(OpenToRead(host, kShareAll));
-    if (!file.Open()) {
+    // A file in use opens once its user is done with it; one that is deleted but still open
+    // somewhere is Missing once its last handle closes.
+    Handle file(INVALID_HANDLE_VALUE);
+    NameLeaving leaving(host);
+    const bool opened = TryPatiently(
+        [&] {
+            file.handle = OpenToRead(host, kShareAll);
+            return file.Open();
+        },
+        [&](DWORD error) { return InUse(error) || leaving(error); });
+    if (!opened) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                               : ReadResult::Failed;
@@ -158,9 +258,17 @@
     const std::string host = HostPath(path);
     if (host.empty())
         return CreateResult::Failed;
-    Handle made(CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!made.Open()) {
+    // Waits only for the name of a deleted file to come free: a name taken is told at once.
+    Handle made(INVALID_HANDLE_VALUE);
+    const bool opened = TryPatiently(
+        [&] {
+            made.handle = CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            return made.Open();
+        },
+        NameLeaving(host));
+    if (!opened) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::Exists
                                                                            : CreateResult::Failed;
@@ -168,9 +276,7 @@
     const std::string folder = ParentOf(host);
     if (!WriteAll(made.handle, contents) || !FlushFileBuffers(made.handle) ||
         !FlushFolderHandle(folder.empty() ? "." : folder)) {
-        // Through the handle, not the name: the name may be another run's file by now.
-        FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(made.handle, FileDispositionInfo, &gone, sizeof gone);
+        DeleteHeld(made.handle);
         return CreateResult::Failed;
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(std::exchange(made.handle, INVALID_HANDLE_VALUE));
@@ -183,7 +289,10 @@
         return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(file.handle_);
     LARGE_INTEGER start{};
-    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && WriteAll(handle, contents) && SetEndOfFile(handle);
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !WriteAll(handle, contents))
+        return false;
+    // A process that has the file mapped (a scanner) keeps it from getting shorter meanwhile.
+    return TryPatiently([&] { return SetEndOfFile(handle) != 0; }, InUse);
 }
 
 bool HeldFile::Names(const std::string& path) const
@@ -192,11 +301,14 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a name taken fails the move; MOVEFILE_WRITE_THROUGH returns
-// only once the new entry is on the disk.
+// only once the new entry is on the disk. Waits while the file is in use, never for a name taken.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     const std::string source = HostPath(from), target = HostPath(to);
-    return !source.empty() && !target.empty() && MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (source.empty() || target.empty())
+        return false;
+    return TryPatiently(
+        [&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, InUse);
 }
 
 namespace {
@@ -262,9 +374,17 @@
     std::string host = HostPath(path);
     if (host.empty())
         return ClaimResult::Failed;
-    Handle file(CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Open()) {
+    // Waits only for the name of a deleted file to come free. A file in use is most likely
+    // claimed, which the caller must learn at once.
+    Handle file(INVALID_HANDLE_VALUE);
+    const bool opened = TryPatiently(
+        [&] {
+            file.handle = CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file.Open();
+        },
+        NameLeaving(host));
+    if (!opened) {
         DWORD error = GetLastError();
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ClaimResult::Busy
                                                                                  : ClaimResult::Failed;
